Media files in the front end's newer formats go out with the wrong content type. AVIF, MP4, M4A, WebM and FLAC files are known neither by their bytes nor by their extension, so they are served as application/octet-stream, and an Ogg video is labelled audio/ogg. A web view may then refuse to show or play them.

Please serve these formats with their proper image, audio or video types. As with PNG today, recognisable bytes should win over a misleading extension. Where a container may hold either sound or video, .m4a, .weba and .ogv names should count. Types for the formats already supported should stay the same.

content_type_for decides in two stages. It first compares the start of the content with known signatures, and then it looks the extension up in kByExtension. If both stages fail, the answer is application/octet-stream. Neither stage has an entry for AVIF, MP4, M4A, WebM or FLAC, so a file in one of these formats with its usual extension always ends at that last return.

Ogg is a different case. Its signature is known, but the answer is always audio/ogg. The Ogg container can also hold video, and an .ogv file gets the audio type before the table is consulted. A new table row alone would therefore not help .ogv, because the signature test returns first. The Ogg line itself has to take the extension into account.

The cheapest solution would be to add rows to kByExtension and stop there. That would break the rule stated in the comment above the function, which is that bytes are tested before names. An AVIF image saved as "photo.png" would still be sent as image/png, while a PNG saved as "x.jpg" is already corrected. I want the new formats to follow the same rule, so they need signature tests as well as table rows.

FLAC is simple, because its files start with the four bytes fLaC and the existing starts lambda covers that. MP4, M4A and AVIF are harder, because they share the ISO base media layout. The file opens with a big-endian box size, followed by "ftyp" at offset 4, a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. The word "ftyp" alone only says that the file belongs to this family, so the brands have to be read.

I put that into a helper, iso_media_type, which walks the brands in order and answers at the first one it knows. The brands avif and avis give image/avif, and "M4A " gives audio/mp4. The general MP4 brands in kMp4Brands give video/mp4, unless the extension is m4a. Looking at the major brand alone would be shorter, but an AVIF file may carry the general brand mif1 there and name avif only among the compatible brands. The walk skips offset 12, because the minor version is a number and not a brand.

The box size comes from the file, so it cannot serve as a loop limit by itself. I take the smaller of that size and content.size(), and the loop requires four full bytes before each read. A box size of 0 or 1 has a special meaning in this format, and with either value the walk finds no brand and the helper returns an empty view. The extension then decides, which is a reasonable result for such an unusual header. HEIC files also get an empty view if they list only brands such as heic and mif1, so they are not mislabelled as AVIF.

WebM has a similar problem, because it shares its first four bytes, 1A 45 DF A3, with every other EBML file, including general Matroska. The DocType element, whose ID is 42 82, tells them apart. Its length field can take one to eight bytes, so is_webm looks for the text webm within the twelve bytes after the ID instead of expecting one fixed encoding. I limit the search to the first 128 bytes, which is ample for an EBML header and avoids scanning a long video.

For containers that can hold either sound or video, finding out what is really inside would mean parsing track descriptions, which is far too much for choosing a header. The extension is a good enough hint here: ogv selects video/ogg, weba selects audio/webm, and m4a selects audio/mp4. Any other name keeps the default for its container, which is audio/ogg for Ogg, as today, and video/webm or video/mp4 for the two others.

Take an MP4 whose bytes are 00 00 00 20, ftyp, isom, 00 00 02 00, isom, iso2, avc1, mp41, requested as "/intro.mp4". Under the present lines no signature matches and mp4 is not in the table, so the result is application/octet-stream. Under the new lines the box ends at 32, the brand at offset 8 is isom, and the result is video/mp4. The same bytes requested as "/intro.m4a" give audio/mp4.

Now take an AVIF file with the major brand avif, requested as "/photo.png". Today the signature tests do not recognise it, so the png row answers with image/png. With the new check the brand at offset 8 matches and the answer is image/avif. An Ogg file requested as "/clip.ogv" changes from audio/ogg to video/ogg, while the same file requested as "/clip.ogg" still gives audio/ogg.

The new table rows still have a use once the signatures exist. They answer when a file has one of these extensions but its header is not recognised, for example an MP4 with a box size of 0 or an unlisted brand. I place the ISO check next to the RIFF tests, before the MP3 test. An ordinary ftyp box is short, so its first byte is 00, and such a file could not match the FF or ID3 test anyway. The comment above the function should also explain when the extension takes part in a signature match.

The existing test already compares content_type_for(r.path, r.content) with an expected type for each row, so new rows fit there directly. They should pin down both examples above, an AVIF with mif1 as its major brand and avif as a compatible one, and WebM under both .webm and .weba. A Matroska header with an unknown extension should still give application/octet-stream. A header cut off after "ftyp" is also worth a row, because it shows that the length checks hold.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kScriptNonce = "__VANTLE_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNonce = "__VANTLE_STYLE_NONCE__";
+
+// Brands that mark an ISO media file as general MP4. They do not say whether it holds video or only
+// sound.
+constexpr std::string_view kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                           "mp41", "mp42", "avc1", "M4V ", "dash"};
 
 // The binary search relies on the entries being in byte order by key. The result points into the
 // catalogue's own storage; null means the key is absent.
@@ -110,6 +115,42 @@
   std::string ext(name.substr(dot + 1));
   for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ext;
+}
+
+// Reads the big-endian number in the first four bytes, which the caller has checked to exist.
+std::uint32_t read_be32(std::string_view s) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
+}
+
+// Tells AVIF, M4A and MP4 apart by the brands in the leading "ftyp" box: the major brand at offset
+// 8, then the compatible ones from offset 16. The first known brand decides. The result is empty if
+// there is no such box or it names no known brand.
+std::string_view iso_media_type(std::string_view content, std::string_view ext) {
+  if (content.size() < 12 || content.substr(4, 4) != "ftyp") return {};
+  // The box size comes from the file, so it is capped at the bytes that are really there.
+  size_t end = std::min<size_t>(read_be32(content), content.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    // The minor version sits here; it is a number and not a brand.
+    if (at == 12) continue;
+    auto brand = content.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    if (std::find(std::begin(kMp4Brands), std::end(kMp4Brands), brand) != std::end(kMp4Brands))
+      return ext == "m4a" ? "audio/mp4" : "video/mp4";
+  }
+  return {};
+}
+
+// WebM shares the EBML signature with other Matroska files; the DocType element (ID 42 82) tells
+// them apart. Its length field takes one to eight bytes, so the name is searched for within the
+// twelve bytes after the ID.
+bool is_webm(std::string_view content) {
+  if (content.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
+  auto head = content.substr(0, 128);
+  auto id = head.find("\x42\x82");
+  return id != std::string_view::npos && head.substr(id + 2, 12).find("webm") != std::string_view::npos;
 }
 
 // Replaces each placeholder with its own fresh nonce; returns the nonces.
@@ -238,6 +279,8 @@
 
 // Signatures are tested before the extension table, so PNG bytes requested as "x.jpg" are served
 // as image/png. SVG goes by name first because it is plain text without a fixed signature.
+// MP4, WebM and Ogg are containers for sound as well as video. Where the signature leaves that
+// open, the extension chooses between the audio and the video type.
 std::string content_type_for(std::string_view requested_path, std::string_view content) {
   std::string ext = extension_of(requested_path);
   if (ext == "svg") return "image/svg+xml";
@@ -246,12 +289,16 @@
   // WebP and WAV share the RIFF container; the four bytes at offset 8 tell them apart.
   if (content.size() >= 12 && starts("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
   if (content.size() >= 12 && starts("RIFF") && content.substr(8, 4) == "WAVE") return "audio/wav";
+  // AVIF, M4A and MP4 share the ISO media container; an unknown brand is left to the extension.
+  if (auto type = iso_media_type(content, ext); !type.empty()) return std::string(type);
   // An MP3 without an ID3 tag starts with a frame sync of eleven set bits. A JPEG also starts with
   // FF, but its second byte D8 masked with E0 gives C0, so it passes on to its own test below.
   if (starts("ID3") || (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
                         (static_cast<unsigned char>(content[1]) & 0xE0) == 0xE0))
     return "audio/mpeg";
-  if (starts("OggS")) return "audio/ogg";
+  if (starts("OggS")) return ext == "ogv" ? "video/ogg" : "audio/ogg";
+  if (is_webm(content)) return ext == "weba" ? "audio/webm" : "video/webm";
+  if (starts("fLaC")) return "audio/flac";
   if (starts("wOF2")) return "font/woff2";
   if (starts("wOFF")) return "font/woff";
   if (starts("GIF8")) return "image/gif";
@@ -264,7 +311,11 @@
       {"mp3", "audio/mpeg"},        {"ogg", "audio/ogg"},       {"woff", "font/woff"},
       {"woff2", "font/woff2"},      {"ttf", "font/ttf"},        {"otf", "font/otf"},
       {"txt", "text/plain"},        {"wasm", "application/wasm"}, {"map", "application/json"},
+      {"avif", "image/avif"},       {"mp4", "video/mp4"},       {"m4v", "video/mp4"},
+      {"m4a", "audio/mp4"},         {"webm", "video/webm"},     {"weba", "audio/webm"},
+      {"ogv", "video/ogg"},         {"flac", "audio/flac"},
   };
+  // An image, sound or video gets here only if its signature was not recognised above.
   for (const auto& [e, type] : kByExtension)
     if (ext == e) return std::string(type);
   return "application/octet-stream";
